The message box tests cover only some of the ways a box can end. For modal boxes, they never press OK in an OK/Cancel box or No in a yes/no box, never close an OK/Cancel box without a button, and never end a box through Choose(). The code that Result() keeps afterwards is not checked either. The modeless test ends its box only by a click. Please cover these cases for modal boxes, and check that a modeless box leaves the open list whether it is clicked, closed or ended through Choose(). A wrong answer to a confirmation should not go unnoticed.

The modal test is driven by a table whose rows hold a style, the expected captions, an index called pressed and the expected result. There are four rows: OK in a single-button box, Cancel in an OK/Cancel box, Yes in a yes/no box, and a yes/no box closed with pressed at -1. OK in the OK/Cancel box, No in the yes/no box and closing an OK/Cancel box therefore have no expectation at all. If the box gave the wrong code for one of them, this table would not show it.

There is a third way to end a box that the table cannot express. CGeneralMessageBox has a public Choose(int code), documented as ending the box as its button with that code does. The index has only two meanings now: zero or more presses a button, and -1 sends WM_CLOSE. A second magic negative number for Choose() would be hard to read, and it could not say which button's code is meant.

I therefore want the way of ending to be a value of its own, beside the index. An enum with Press, Close and Choose says what each row does. The index keeps its meaning for Press, and for Choose it selects the button whose code is passed. Close needs no button, so its rows keep -1, as the present closing row does.

The code that performs the ending belongs in the fixture, not in the posted lambda. The modeless test already repeats the same steps: it takes the button from Buttons(), builds a CTalvorArgs and emits clickSignal. One static helper that takes the box, the way and the index serves both tests, so a modal and a modeless box are ended by identical steps. It has to return after sending WM_CLOSE, because -1 must not reach Buttons() as an index.

Choose() should get its code from the pair in Buttons(), not from a constant written in the row. The second member of that pair is documented as the code the button ends the box with. Using it ties the two routes together: if the pair carried a wrong code, the Choose row would return something other than the expected result. The helper copies the pair before it acts, so it does not depend on a reference into the box's own vector while the box is ending.

Take the OK/Cancel style as an example. At present its only row presses index 1 and expects IDCANCEL, which is 2. With the wider table, pressing index 0 expects IDOK, which is 1, closing expects 2, and Choose() with the code of button 0 expects 1. For the yes/no style, the present rows expect IDYES, 6, for index 0 and IDNO, 7, for closing. Pressing index 1 and choosing that button's code are added, and both expect 7.

One combination stays out of the table: closing a box that has only an OK button. The box could reasonably answer either IDOK or IDCANCEL there, and neither the class's description nor the present rows settle which. Writing one of them down would be a guess, so the table keeps to results that follow from the buttons or from the usual meaning of closing a box that offers a refusal.

Result() deserves a check because it is a second route to the same answer. It is documented as the code the box ended with, and 0 while the box is open. The modal test compares only the value returned by RunModal(). The box object is a local that outlives the modal loop, so comparing Result() with the same expected code right afterwards is simple, and it covers all nine rows. The failure message should name the way of ending as well, since a style and an index no longer identify a row.

The picture that the modal test saves depends on a yes/no row with index 0. I keep that condition as it is, and the new yes/no rows use index 1 or -1, so only the Yes row still matches it. The comment above the table does have to change. It speaks of the last two rows, and that stops being true once the table grows.

Modeless boxes need a test of their own, because nobody waits for their return value. What matters is that an ended box leaves the list given by OpenModelessMessageBoxes() and that the other box stays. For each way of ending, the test opens a unique box and an ordinary one, checks that Result() is 0 while the first is open, ends it, and checks by its text that the second is the one left. It then ends the second box in the same way.

Running the three ways in one loop with the same texts gives one more check. ShowUniqueMessageBox() opens nothing while a box with that text is open, so the expectation of two boxes at the start of the second and third rounds holds only if the unique box of the round before has really gone. For a click, the present test relies on the box leaving the list at once. I do not want to assume that for closing or for Choose(), so the new test waits with pumpUntil() before it counts.

The existing modeless test keeps its checks and only takes its click from the helper, so it still proves that a clicked box leaves the list without messages being pumped. The opening comment of the file should mention the additional ways of ending, because it now says that the buttons end a modal box. I only send WM_CLOSE, as the present closing row does, and I do not simulate an Escape key press. The dialog base class maps both to onCancel, so this covers the box's own decision.

@@ -1,6 +1,7 @@
 // Chat widgets. The skinned message boxes: the platform's answerer answers
 // them in tests as it does every box; without it the box runs modally and
-// its buttons end it; modeless boxes stay until closed, and a unique one is
+// its buttons, closing it or choosing a button's code end it; modeless boxes
+// stay until they are ended in one of these ways, and a unique one is
 // not repeated. The chat edit's drop target: drags and drops reach the
 // callbacks that are set, the edit's own behaviour stays for the others.
 #include <filesystem>
@@ -29,6 +30,27 @@
 // installed answerer and the modeless boxes still open.
 class MessageBoxTest : public ::testing::Test {
 protected:
+    // The ways a box ends: a button is pressed, the box is closed without one, or the program
+    // chooses a button's code.
+    enum class Ending { Press, Close, Choose };
+
+    // Ends the box in the given way. `index` selects the button in Buttons(); Close ignores it.
+    static void endBox(CGeneralMessageBox& box, Ending how, int index) {
+        if (how == Ending::Close) {
+            // Escape is played as the close message. The return matters, since the index may be -1.
+            box.dispatch(plat::WM_CLOSE);
+            return;
+        }
+        const auto [button, code] = box.Buttons()[index];
+        if (how == Ending::Choose) {
+            box.Choose(code);
+            return;
+        }
+        ui::CTalvorArgs args;
+        // Emits the button's click signal directly, so no mouse position or layout is involved.
+        button->clickSignal.emit(button, args);
+    }
+
     void SetUp() override {
         uiApp();
         const char* bin = std::getenv("TALVOR_TEST_BIN");
@@ -68,15 +90,21 @@
     struct Row {
         int style;
         std::vector<std::wstring> captions;
-        int pressed;  // index of the button pressed; -1: Escape
+        Ending how;
+        int pressed;  // index of the button pressed or whose code is chosen; -1 for Close
         int result;
     };
-    // The last two rows differ in how the box ends: the first button gives IDYES, while closing a
-    // yes/no box without a button counts as IDNO.
-    const Row rows[] = {{CGeneralMessageBox::kOk, {L"确定"}, 0, plat::IDOK},
-                        {CGeneralMessageBox::kOkCancel, {L"确定", L"取消"}, 1, plat::IDCANCEL},
-                        {CGeneralMessageBox::kYesNo, {L"是", L"否"}, 0, plat::IDYES},
-                        {CGeneralMessageBox::kYesNo, {L"是", L"否"}, -1, plat::IDNO}};
+    // Closing a box without a button counts as its refusing button: IDCANCEL for OK/Cancel, IDNO
+    // for yes/no.
+    const Row rows[] = {{CGeneralMessageBox::kOk, {L"确定"}, Ending::Press, 0, plat::IDOK},
+                        {CGeneralMessageBox::kOkCancel, {L"确定", L"取消"}, Ending::Press, 0, plat::IDOK},
+                        {CGeneralMessageBox::kOkCancel, {L"确定", L"取消"}, Ending::Press, 1, plat::IDCANCEL},
+                        {CGeneralMessageBox::kOkCancel, {L"确定", L"取消"}, Ending::Close, -1, plat::IDCANCEL},
+                        {CGeneralMessageBox::kOkCancel, {L"确定", L"取消"}, Ending::Choose, 0, plat::IDOK},
+                        {CGeneralMessageBox::kYesNo, {L"是", L"否"}, Ending::Press, 0, plat::IDYES},
+                        {CGeneralMessageBox::kYesNo, {L"是", L"否"}, Ending::Press, 1, plat::IDNO},
+                        {CGeneralMessageBox::kYesNo, {L"是", L"否"}, Ending::Close, -1, plat::IDNO},
+                        {CGeneralMessageBox::kYesNo, {L"是", L"否"}, Ending::Choose, 1, plat::IDNO}};
     for (const Row& r : rows) {
         CGeneralMessageBox box(nullptr, L"删除好友", L"确定要删除好友 bob 吗？", r.style);
         std::vector<std::wstring> captions;
@@ -95,19 +123,11 @@
                 box.grab().save(IMCLIENT_SHOT_DIR "imclient_message_box.png");
                 shot = true;
             }
-            if (r.pressed < 0) {
-                // Escape is played as the close message. The return matters, since -1 must not be
-                // used as an index into Buttons().
-                box.dispatch(plat::WM_CLOSE);
-                return;
-            }
-            ui::CTalvorButtonEx* button = box.Buttons()[r.pressed].first;
-            ui::CTalvorArgs args;
-            // Emits the button's click signal directly, so no mouse position or layout is
-            // involved.
-            button->clickSignal.emit(button, args);
+            endBox(box, r.how, r.pressed);
         });
-        EXPECT_EQ(box.RunModal(), r.result) << r.style << " " << r.pressed;
+        EXPECT_EQ(box.RunModal(), r.result) << r.style << " " << static_cast<int>(r.how) << " " << r.pressed;
+        // The box object outlives its window and keeps the code.
+        EXPECT_EQ(box.Result(), r.result) << r.style << " " << static_cast<int>(r.how) << " " << r.pressed;
         EXPECT_EQ(captions, r.captions) << r.style;
         EXPECT_FALSE(box.exists());
         if (r.style == CGeneralMessageBox::kYesNo && r.pressed == 0) { EXPECT_TRUE(shot); }
@@ -126,9 +146,7 @@
     EXPECT_TRUE(open[0]->isVisible());
     EXPECT_EQ(open[0]->Buttons().size(), 1u);
 
-    ui::CTalvorButtonEx* ok = open[0]->Buttons()[0].first;
-    ui::CTalvorArgs args;
-    ok->clickSignal.emit(ok, args);
+    endBox(*open[0], Ending::Press, 0);
     // Fetched anew because the box leaves the list during the click, without messages being pumped
     // in between; the earlier pointer to it is not used again.
     open = OpenModelessMessageBoxes();
@@ -138,6 +156,27 @@
     // the box about choosing a group still open, that makes two.
     ShowUniqueMessageBox(L"发送加入圈子\"股友会\"请求成功，等待圈主认证！");
     EXPECT_EQ(OpenModelessMessageBoxes().size(), 2u) << "once closed it may open again";
+}
+
+TEST_F(MessageBoxTest, ModelessBoxesLeaveTheListHoweverTheyEnd) {
+    for (const Ending how : {Ending::Press, Ending::Close, Ending::Choose}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ShowUniqueMessageBox(L"请为好友选择一个分组。");
+        ShowMessageBoxModeless(L"提示", L"好友已删除。");
+        std::vector<CGeneralMessageBox*> open = OpenModelessMessageBoxes();
+        // From the second round on, this also shows that the unique box of the round before no
+        // longer blocks its text.
+        ASSERT_EQ(open.size(), 2u);
+        EXPECT_EQ(open[0]->Result(), 0) << "no code while the box is open";
+
+        endBox(*open[0], how, 0);
+        ASSERT_TRUE(pumpUntil([] { return OpenModelessMessageBoxes().size() == 1u; }));
+        open = OpenModelessMessageBoxes();
+        EXPECT_EQ(open[0]->Text(), L"好友已删除。") << "the other box stays";
+
+        endBox(*open[0], how, 0);
+        ASSERT_TRUE(pumpUntil([] { return OpenModelessMessageBoxes().empty(); }));
+    }
 }
 
 // Each written message: its header at the margin, its content indented
